Under a theme whose button brackets take more than two columns together, a button asks for too little room. Its natural width leaves two columns beside the caption, so a layout that follows it gives a button that cuts its own text or drops the brackets. Buttons given a tight width by hand also lose letters to the blanks inside the brackets. The natural width should cover the theme's brackets, and a caption that fits in the button should be shown whole, with as much of the brackets as the width allows. Captions too long for the button stay as they are.

The problem starts in `naturalSize`, which reports `CurText::columns(text) + 2` whatever the theme is. The two extra columns are a blank on each side, which is right for a plain bar. `draw`, however, subtracts the real width of `shapes.buttonLeft` and `shapes.buttonRight` from the room for the text. The two functions therefore agree only while the brackets take at most two columns together.

Take a theme whose brackets are "[ " and " ]", which is two columns on each side, and the caption "Cancel", which is six columns. Today `naturalSize` answers 8. `draw` then sees a `width` of 8, which is not below `left + right + 1`, that is 5, so it keeps both brackets and leaves four columns for the text. The button reads "[ Canc ]", although it has exactly the size it asked for.

The default caption "OK" fails in the other way. Its natural width is 4 today, which is below 5, so `draw` takes the early branch and paints a bare bar with " OK ". The brackets of the theme disappear on a button that a layout has sized by the button's own answer. One button loses letters and the other loses its brackets, for the same reason.

The first part of the solution is to let `naturalSize` add the larger of 2 and the columns of the theme's brackets. "Cancel" then asks for 10 and is drawn as "[ Cancel ]", and "OK" asks for 6. A theme without brackets, or with a single-column bracket on each side, still gets the caption plus 2, so layouts under such themes receive the number they receive today.

Correcting the natural size alone is not enough, because not every width comes from it. The dialog code measures `getText()` with `CurText::columns` itself, so it probably works out button widths on its own, and any program can call `setGeometry` with a number it likes. Those buttons can still be narrower than the caption and the full brackets together, so `draw` also needs a better answer for a tight width.

Today `draw` has only two answers: full brackets, or none when not even one column would remain for the text. Between these two extremes the brackets always win over the caption, which is the wrong priority, since the caption tells the user what the button does. The blanks inside a bracket are pure padding, so they should go first. If the caption still does not fit, the brackets themselves should go, provided that this makes the caption whole.

So I want one function, `fitBrackets`, that takes the caption's columns and the button's width and returns the brackets to draw. It tries the full pair, then the pair without its inner blanks, then no brackets. With "Cancel" at width 8 the full pair needs 10 and the tight pair needs 8, so the result is "[Cancel]" instead of "[ Canc ]". At width 7 neither pair fits but the caption does, so the bar shows "Cancel" and one blank, where today it shows "[ Can ]". "OK" at width 4 becomes "[OK]" instead of a bare bar.

A caption longer than the whole button needs a deliberate decision. I considered dropping the brackets there too, to gain a few more letters, but the text would be cut anyway, and the brackets may be the main sign that the bar is a button. I therefore keep the present result: full brackets when at least one column remains for the text, and otherwise none. "Cancel" at width 5 gives "[ C ]" under the present lines and under the new ones, and at width 4 it gives the bare, cut text in both.

Another possibility is to shorten the caption with an ellipsis. That would change what every too-long button shows, including those without brackets, and it would spend a column on a mark while the padding is still there. It does not address the disagreement between the asked size and the drawn size, so I leave it out.

The brackets can change length once they are trimmed, so I hold them as a pair of `std::string` values in a small file-local `Brackets` struct that measures itself. The strings also suit `drawBracket`, which takes a NUL-terminated text and already returns at once for an empty one. The header does not have to change, because the struct and its helpers live in an unnamed namespace and the private member functions keep their signatures. `themeBrackets` copies a bracket only when it has columns, so that a theme without brackets yields an empty pair, and I do not have to assume that its pointers are set. The trimming uses `substr` rather than `erase`, because `curses.h` has a function of that name that some versions define as a macro.

With the decision moved out, `draw` needs no separate branch for a bar without brackets. An empty pair has zero columns, so the bar covers the whole width, both `drawBracket` calls do nothing, and `drawText` gets all of `width`, which is what the early return does now. Hugging must stay tied to a pair that is really there: without the `sides > 0` test, a theme with `buttonHug` set and no brackets to show would colour the text alone instead of the whole bar. The cursor still ends right after the text, since `drawText` is the last call.

A few edges deserve a check. A bracket made only of blanks trims to an empty string, so the tight pair may be the same as no pair, and the order of the tests still holds. An empty caption fits beside the full brackets as soon as the width equals their columns, so at exactly that width the brackets now appear where today the bar is blank. `drawText` then gets zero columns, a case that a hugging theme with an empty caption already produces today. Columns are used throughout rather than bytes, so double-width captions follow the same rule.

Tests should pin the natural width under three kinds of theme: no brackets, brackets of one column on each side, and brackets of two. For the last kind, "Cancel" should be drawn at widths 10, 8, 7 and 5, which reach the full pair, the tight pair, no pair and the unchanged cut. "OK" at width 4 should show "[OK]". One hugging case at width 12 should show the window's own attribute outside the ten columns of "[ Cancel ]", and each drawing should check that the cursor stands right after the text. One thing remains to be checked elsewhere: a layout measured before a theme change probably keeps the old widths until it is measured again, and the tight brackets soften that case as well.

@@ -1,5 +1,6 @@
 // CurButton.cpp - the push-button gadget (gadget/): a reverse-video bar with
-// a centred text, activated by Enter or the space bar.
+// a centred text, between the theme's brackets when it has any, activated by
+// Enter or the space bar.
 #include "CurButton.h"
 #include "CurCallback.h"
 #include "CurInit.h"
@@ -7,7 +8,63 @@
 #include "CurWindow.h"
 
 #include <curses.h>
+#include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The two brackets of a button's bar; an empty string is no bracket.
+struct Brackets {
+    std::string left;
+    std::string right;
+
+    int leftColumns() const { return CurText::columns(left.c_str()); }
+    int rightColumns() const { return CurText::columns(right.c_str()); }
+    int columns() const { return leftColumns() + rightColumns(); }
+};
+
+// The theme's brackets as it gives them, with any blanks next to the text.
+Brackets themeBrackets()
+{
+    const CurInit::ThemeShapes& shapes = CurInit::getThemeShapes();
+    Brackets full;
+    if (CurText::columns(shapes.buttonLeft) > 0)
+        full.left = shapes.buttonLeft;
+    if (CurText::columns(shapes.buttonRight) > 0)
+        full.right = shapes.buttonRight;
+    return full;
+}
+
+// The same brackets without the blanks next to the text.
+Brackets tightBrackets(const Brackets& full)
+{
+    Brackets tight;
+    tight.left = full.left.substr(0, full.left.find_last_not_of(' ') + 1);
+    std::string::size_type start = full.right.find_first_not_of(' ');
+    if (start != std::string::npos)
+        tight.right = full.right.substr(start);
+    return tight;
+}
+
+// The brackets to show around a text of n columns in a bar of width columns.
+// They give way, their blanks first, where that shows the text whole. A text
+// too long for the bar is cut in any case: it keeps the full brackets as long
+// as they leave it a column.
+Brackets fitBrackets(int n, int width)
+{
+    const Brackets full = themeBrackets();
+    if (n + full.columns() <= width)
+        return full;
+    const Brackets tight = tightBrackets(full);
+    if (n + tight.columns() <= width)
+        return tight;
+    if (n <= width || width <= full.columns())
+        return Brackets();
+    return full;
+}
+
+} // namespace
 
 CurButton::CurButton(CurWindow* window)
     : CurGadget(window), activated(false), text(new char[20])
@@ -67,6 +124,8 @@
 // right edge when it is too long), blanks. The theme's brackets, when it has
 // any, stand at the bar's ends or hug the text; hugging ones take the
 // button's colours with the text alone, the rest of the bar is the window's.
+// In a tight bar they lose their inner blanks, or go, to keep the text whole
+// (fitBrackets); a bar without brackets is the button's colours throughout.
 // The cursor is left right after the text, which is where the focus search
 // measures from. Cells outside the curses window are skipped: curses would
 // wrap them onto the next row.
@@ -78,25 +137,20 @@
     int row = y + height / 2;
     if (row < 0 || row >= getmaxy(w))
         return;
-    const CurInit::ThemeShapes& shapes = CurInit::getThemeShapes();
-    int left = CurText::columns(shapes.buttonLeft), right = CurText::columns(shapes.buttonRight);
     int a = CurInit::getThemeAttr(focused ? CurInit::THEME_BUTTON_FOCUSED : CurInit::THEME_BUTTON);
-    if (left + right == 0 || width < left + right + 1) {
-        CurText::blank(w, row, x, width, a);
-        drawText(w, row, x, width, a);
-        return;
-    }
+    int n = CurText::columns(text);
+    const Brackets brackets = fitBrackets(n, width);
+    int sides = brackets.columns();
     int from = x, cols = width;
-    if (shapes.buttonHug) {
-        int n = CurText::columns(text) + left + right;
-        cols = n <= width ? n : width;
+    if (sides > 0 && CurInit::getThemeShapes().buttonHug) {
+        cols = std::min(n + sides, width);
         from = x + (width - cols) / 2;
         CurText::blank(w, row, x, width, 0);
     }
     CurText::blank(w, row, from, cols, a);
-    drawBracket(w, row, from, shapes.buttonLeft, a);
-    drawBracket(w, row, from + cols - right, shapes.buttonRight, a);
-    drawText(w, row, from + left, cols - left - right, a);
+    drawBracket(w, row, from, brackets.left.c_str(), a);
+    drawBracket(w, row, from + cols - brackets.rightColumns(), brackets.right.c_str(), a);
+    drawText(w, row, from + brackets.leftColumns(), cols - sides, a);
 }
 
 // The text centred in cols columns from column from, the cursor after it.
@@ -110,6 +164,7 @@
     wmove(w, row, end < getmaxx(w) ? end : getmaxx(w) - 1);
 }
 
+// One bracket from column col; an empty one, as a tight bar has, draws nothing.
 void CurButton::drawBracket(WINDOW* w, int row, int col, const char* bracket, int attr)
 {
     if (bracket[0] != '\0' && col >= 0)
@@ -136,8 +191,10 @@
     return true;
 }
 
+// One row: the text with the theme's full brackets, or with a blank each side
+// where the brackets take no more than those two columns.
 void CurButton::naturalSize(int* height, int* width) const
 {
     *height = 1;
-    *width = CurText::columns(text) + 2;
-}
+    *width = CurText::columns(text) + std::max(2, themeBrackets().columns());
+}
